When memory runs out while the text of one message in an mbox is being read, the whole file is given up. The messages behind it are never given, and the failure names only the file, so a user cannot tell that the rest went unscanned. Such a failure should cost just that one message: it comes back with the out-of-memory reason, named by file and place, and the messages after it are still read. Skipping unwanted messages should take no memory for their text, and checking a sound message for faults should need none for its name.

An mbox is read one message at a time, and the file stays open between calls so that the next call can go on at the next mark. That only works while readFromMbox returns normally. Its loop has no handler for std::bad_alloc, so a failed append while the text grows leaves the function at once and ends in the catch clause of readNext.

That clause calls failed(file, {}), the same way out that a read failure takes, and the leading comment says that a read failure closes the file. For a file that is one message this is right, because nothing else is in it. For an mbox it is wrong: the messages behind the large one are fine, but the next call opens another file and they are never given.

The text of the failure makes this worse. It is put together from message->file alone, so it reads as if the file as a whole could not be read, although earlier messages of the same mbox may already have been given. Nothing in it says that later messages were passed over. Callers such as the scan and the text report name messages with MessageSource::label, so a failure that concerns one message should use that name too.

Take an mbox called box with three messages, where the second is too large for the memory at hand. Today the first call gives the first message. The second call gives a failure that begins with "cannot read 'box': ", and the third message is lost. With the new lines the second call gives a failure that begins with "cannot read 'box #2': ", and the third call gives the third message as usual.

Running out of memory differs from a read failure in one important way: the file itself is still good. The InputFile can go on delivering bytes, and reading past lines needs no room for them, because readLine accepts a null pointer and then keeps nothing. So I handle std::bad_alloc inside the loop of readFromMbox, free what was kept of the message, and let the same loop run on to the next mark.

I considered recovering in readNext instead, by leaving the file open and searching for the next mark on the following call. At that point it is no longer known whether the position is at the start of a line or in the middle of one, nor whether an empty line has just been passed. The loop has this knowledge in gap, and a mark only counts behind an empty line, so the loop is the right place.

The position after the exception needs care. In readLine, keep comes before take, so when keep throws, the current piece is still ahead and the end of the line with it. If the gap itself did not fit, the gap has already been taken and the position is at the start of a line. The catch clause tells the two cases apart by gap.empty(), since keeping an empty gap needs no memory.

In the first case the handler finishes the line with readLine(nullptr). Suppose a long line reaches its last piece, that piece begins with "\n", and keeping it fails. If the loop simply went on, s_emptyLine would take this "\n" for an empty line, and a mark directly behind it would split the message, although a mark without an empty line before it belongs to the message. Reading the rest of the line first avoids that, and the comment at take(count) records the order that this depends on.

In the second case nothing more is needed. The next round finds gap still filled, but the line ahead has already been tested with s_beginsMessage and is no mark. With text now null the gap is not kept again, and s_emptyLine looks at the same line as it would have done without the failure. The message therefore ends at the same mark as it would with enough memory.

The old name isKept no longer fits, because two questions now have to be told apart. Whether the message is given back is settled by isWanted and does not change, so I call it isGiven. Where its lines go can change halfway, so that is the pointer text. A wanted message that did not fit must still come back with its failure, while an unwanted one still gives none.

The pointer also settles a smaller matter. The present loop calls keep(message.bytes, gap) for every message, so the empty lines of an unwanted message are collected although its other lines are not. That takes memory for something that nobody reads, and it could even fail there. With text null from the start, an unwanted message keeps neither.

The check in readNext has to change as well. It assigns the result of s_fault to every message that comes back, which would overwrite the new failure, and since the bytes have been freed it would call the message empty. It now runs only where failure is still empty. I also let s_fault take the whole message and build the label only once a fault is found. Today that label is built for every message, and if memory ran out there, a message that had been read well would fail and the rest of its mbox would go with it. The sentences for empty messages and for NUL bytes keep their wording.

The catch clause in readNext stays for what is left, such as a file that is one message, and its text still names only the file. If building the new failure text itself runs out of memory, that exception also ends there and the file is given up. I accept this, because the kept bytes are freed first, so a short string will very probably fit. The wording is now shared through s_memoryFault, so both places say the same thing.

A test should use an mbox with a small, a large and a small message, and an operator new that refuses requests above some size. It should expect three messages, the second with index 2, no bytes and a failure that names its place, and the third complete. A second case should put the large message last and expect the walk to go on with the next file. A third should choose only a later message and fill an unwanted one with many empty lines, to pin down that skipping it asks for no large block.

@@ -3,7 +3,9 @@
  * file where none is open and reads it whole with read or, where it begins with a mailbox mark,
  * one message with readFromMbox, which leaves the file open for the next call. Unwanted messages
  * come back as none, and next loops past them until a message comes or the files run out. A read
- * failure closes the file and gives a message that carries the reason.
+ * failure closes the file and gives a message that carries the reason. Where memory runs out for the
+ * text of one message of an mbox, only that message carries the reason, and the walk goes on with
+ * the message behind it.
  */
 #include "MessageSource.h"
 
@@ -40,16 +42,22 @@
     return {};
 }
 
-// What is wrong with a message as a whole; "" where nothing is.
-std::string s_fault(const std::string &label, const std::string &bytes) {
+// What to say of a file, or of one message of an mbox, that there was not enough memory for.
+std::string s_memoryFault(const std::string &label) {
+    return "cannot read '" + label + "': " + kOutOfMemory;
+}
+
+// What is wrong with a message as a whole; "" where nothing is. The label is built only for a
+// fault, so that a sound message cannot fail for want of the memory that its label takes.
+std::string s_fault(const RawMessage &message) {
+    const bool isEmpty = message.bytes.empty();
+    if (!isEmpty && message.bytes.find_first_not_of('\0') != std::string::npos) {
+        return {};
+    }
+    const std::string label = MessageSource::label(message.file, message.index);
     const std::string called = label == kStandardInput ? "standard input" : "'" + label + "'";
-    if (bytes.empty()) {
-        return called + " is empty; a message has at least a header";
-    }
-    if (bytes.find_first_not_of('\0') == std::string::npos) {
-        return called + " is no message: it holds nothing but NUL bytes";
-    }
-    return {};
+    return called + (isEmpty ? " is empty; a message has at least a header"
+                             : " is no message: it holds nothing but NUL bytes");
 }
 
 } // namespace
@@ -88,10 +96,10 @@
         }
         // The first bytes decide: a file that begins with a mark is read as an mbox.
         message = s_beginsMessage(*open_) ? readFromMbox() : read(open_->name());
-        if (message.has_value()) {
+        if (message.has_value() && message->failure.empty()) {
             // Only a message that was read and is wanted is checked for being empty or all NUL
-            // bytes.
-            message->failure = s_fault(label(message->file, message->index), message->bytes);
+            // bytes; one that there was not enough memory for has its failure already.
+            message->failure = s_fault(*message);
         }
     } catch (const Exception &failure) {
         // Where files_.next threw, open_ is null and file names the directory that could not be
@@ -100,7 +108,9 @@
         message = failed(file, readable(failure));
     } catch (const std::bad_alloc &) {
         message = failed(file, {});
-        message->failure = "cannot read '" + message->file + "': " + kOutOfMemory;
+        // readFromMbox itself deals with a message whose text does not fit; whatever ends here
+        // gives up the file as a whole, so the file alone is named.
+        message->failure = s_memoryFault(message->file);
     }
     return message;
 }
@@ -138,7 +148,9 @@
 std::optional<RawMessage> MessageSource::readFromMbox() {
     // index_ rises before the wanted test, so skipped messages still take up their places.
     RawMessage message{open_->name(), ++index_, {}, {}};
-    const bool isKept = isWanted(message.file, message.index);
+    const bool isGiven = isWanted(message.file, message.index);
+    // Where the lines go: null for an unwanted message, and once memory ran out for a wanted one.
+    std::string *text = isGiven ? &message.bytes : nullptr;
     // The mark line is consumed and never kept.
     readLine(nullptr);
     // An empty line is the message's own only once another line than a mark follows.
@@ -148,21 +160,36 @@
         // and the mark belong to no message, while a mark without an empty line before it stays in
         // the message.
         if (!gap.empty() && s_beginsMessage(*open_)) {
-            return isKept ? std::make_optional(std::move(message)) : std::nullopt;
-        }
-        keep(message.bytes, gap);
-        gap = s_emptyLine(*open_);
-        if (gap.empty()) {
-            // Lines of an unwanted message are read past without being kept.
-            readLine(isKept ? &message.bytes : nullptr);
-        } else {
-            open_->take(gap.size());
+            return isGiven ? std::make_optional(std::move(message)) : std::nullopt;
+        }
+        try {
+            if (text != nullptr) {
+                keep(*text, gap);
+            }
+            gap = s_emptyLine(*open_);
+            if (gap.empty()) {
+                // Where text is null, lines are read past without being kept.
+                readLine(text);
+            } else {
+                open_->take(gap.size());
+            }
+        } catch (const std::bad_alloc &) {
+            // Only this message is given up: what was kept of it is freed, and the rest is read
+            // past up to the next mark, so that the messages behind it are still given.
+            text = nullptr;
+            std::string().swap(message.bytes);
+            message.failure = s_memoryFault(label(message.file, message.index));
+            // Without a gap it was a line that did not fit, and the rest of that line comes next.
+            // It is read past here, since a "\n" that is left of it would pass for an empty line.
+            if (gap.empty()) {
+                readLine(nullptr);
+            }
         }
     }
     // At the end of the file it is closed, so the next call opens another; an empty line still
     // held at the end is dropped.
     open_.reset();
-    return isKept ? std::make_optional(std::move(message)) : std::nullopt;
+    return isGiven ? std::make_optional(std::move(message)) : std::nullopt;
 }
 
 // A line may be as long as the file: it is moved in pieces.
@@ -178,6 +205,8 @@
         if (line != nullptr) {
             keep(*line, bytes.substr(0, count));
         }
+        // Taken only after keep: where keep throws, this piece and the end of the line are still
+        // ahead, and readFromMbox can read past them.
         open_->take(count);
     }
 }
